The baud-calculation test checks the single bytes of the rate negotiation (timing bytes, clock step, watchdog pin address), but not the boot-loader frames that carry them. A swapped field, a wrong length byte or a mistake in how the doubled count is limited would pass unnoticed, although the chip receives exactly those bytes. Please cover the watchdog pin frame (86), the rate set frame (8E) and the rate test frame (8F) against their documented layout, including the different limits on the doubled count in 8E and 8F. The checksum byte can stay out of the comparison.

The test's opening comment says what it covers today: calculate_baud, the double-speed reloads, the timing bytes, clock_step and WDT_pin_address. Apart from calculate_baud and the reloads, these are functions that each return one byte. The slots follow the same division, with timing_bytes, clock_steps and watchdog_pin each comparing a single number. No slot looks at a complete frame, so the step from correct bytes to a correct message is unchecked here.

That step has rules of its own. The frames header declares WDT_address_frame, baud_test_frame and baud_set_frame and documents each layout: a fixed start, a length byte, a command byte, the fields, a checksum and a closing 16. Two of those fields are computed inside the builders. One is 255 - H, and the other is twice the count 256 - L, which has to fit into one byte. A mistake in either would leave the existing slots passing.

The limit on the doubled count is the most interesting part, because the two rate frames treat it differently. The test frame cuts the value to 254, while the set frame sends 255 as soon as the value exceeds 254. Two rules that are almost alike are easily merged by someone tidying the code. I want a row on each side of the limit for both frames, so that such a merge fails at once and the row name says why.

Take H 0xFF and L 0x80 as an example. The count is 128 and its double is 256, so the test frame must carry fe in that position and the set frame must carry ff. Under the present test this input reaches neither builder, so either value could be wrong without a failure. With the new rows, the expected text for 8F contains "ff 80 00 fe" and the expected text for 8E contains "ff 80 00 ff".

The neighbouring input is L 0x81, where the count is 127 and its double is exactly 254. Both frames then carry fe, because 254 is not above the limit. Since the doubled count is always even, 254 and 256 are adjacent possible values, and these two rows pin the boundary completely. I also add L 0x00, where the double is 512. A builder that merely kept the low byte would produce 00 there, and also at 256, so both rows catch a plain truncation.

The 255 - H field needs more than one value of H as well. With H at 0xFF the field is 00, and a builder that always wrote zero would satisfy every such row. For families 3, 4 and 6, MCU_status documents baud_H as the timer-mode flag, so values such as C0 are realistic. I therefore use C0, which gives 3f, in both rate frames. I add 00, which gives ff, to the test frame and 40, which gives bf, to the set frame.

The checksum is the one byte I do not pin. The header only calls it Chk and does not state how it is calculated. Writing down a number would mean assuming a rule, and an assumed rule could make a correct program fail. The position is certain, however: the length bytes 07, 0B and 0C each equal the number of bytes from 6A to the closing 16 if Chk is a single byte. So I can mask exactly that byte and compare everything around it.

For the masking I want a small helper in the anonymous namespace beside the presets. It turns a frame into spaced hex and replaces the last byte but one with two dots. The comparison then covers the whole text, so a missing or extra byte still fails, because the two strings differ in length. The helper leaves a frame shorter than two bytes unmasked, so an empty result from a builder simply fails the comparison instead of indexing before the start of the text.

An alternative is to compare each field by its index in the QByteArray, but that needs many checks per frame and says little when one of them fails. Another is to compare only the bytes before the checksum, but then the closing 16 and the total length would go unchecked. One line of hex per row reads like the layout in the header, and a mismatch prints the full actual frame next to the expected one.

The expected frames go into a QString column. In Qt Test, a plain string literal streamed into a row is stored as a QString, which is how the watchdog rows already pass the pin name. If the column were a QByteArray, each literal would need an explicit wrapper, and forgetting one would stop the test on a type mismatch. The helper therefore returns a QString, and the rows stay short enough to read across.

Each frame test belongs next to the test for the bytes that it carries. The set frames follow timing_bytes, the test frames follow clock_steps, and the watchdog frame comes after watchdog_pin. The slot declarations take the same order, so the class and the definitions can still be read side by side. All three are data-driven pairs like their neighbours, with one short function that fetches the columns and makes one comparison.

The timing and step arguments should simply pass through, and I vary them so that a swap is visible. In the first test-frame row the timing byte is 40 and the step is 0x80, so the tail reads "28 80"; exchanged arguments would give "80 28". Another row uses 80 and 0x87, which gives "50 87". The set frame has no step byte, and its rows use 23, 38 and 76, values that the timing rows already produce for that frame.

The watchdog frame is simpler, since the pin byte is its only variable field. Three rows are enough: 0x31 for P1.3, 0xFF for no pin and 0x00 for a pin name without digits. These are results that watchdog_pin already expects from WDT_pin_address. The 0xFF row matters because no chosen pin still produces a frame with a pin byte in it, and a builder that dropped or replaced that byte would be noticed.

The opening comment has to mention the frames and the omitted checksum, otherwise a later reader would take the dots for an oversight. Its remaining statements stay true, because the frames are written out as literals and the test derives none of them. No existing row or check changes. The only assumption I rely on is that the builders do what their header documents; the implementation probably agrees, and running the test is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the baud-rate helpers. calculate_baud picks a rate for a clock, chip family and maximum;
  * the others give the double-speed reloads, the timing bytes, clock_step and WDT_pin_address. The
- * untouched_ constants preset calculate_baud's out parameters, so each row can tell which outputs
- * the call wrote. The expected numbers are pinned values that the test does not derive.
+ * frame tests compare the boot-loader frames 86, 8E and 8F byte by byte, except for the checksum.
+ * The untouched_ constants preset calculate_baud's out parameters, so each row can tell which
+ * outputs the call wrote. The expected numbers are pinned values that the test does not derive.
  */
 #include "serial/baud_calculation.h"
 #include "serial/baud_frames.h"
@@ -15,6 +16,16 @@
 constexpr qint32 untouched_baud = -7;
 constexpr float untouched_error = -77;
 constexpr qint16 untouched_mode = -1;
+
+// A frame as spaced hex, with ".." in place of its checksum, the byte before the closing 16. All
+// other bytes and the length of the frame stay comparable.
+QString hex_without_checksum(const QByteArray &frame)
+{
+    QByteArray hex = frame.toHex(' ');
+    if (hex.size() >= 5)
+        hex.replace(hex.size() - 5, 2, "..");
+    return QString::fromLatin1(hex);
+}
 } // namespace
 
 class TestBaudCalculation : public QObject {
@@ -26,10 +37,16 @@
     void double_speed_reload();
     void timing_bytes_data();
     void timing_bytes();
+    void set_frames_data();
+    void set_frames();
     void clock_steps_data();
     void clock_steps();
+    void test_frames_data();
+    void test_frames();
     void watchdog_pin_data();
     void watchdog_pin();
+    void watchdog_frame_data();
+    void watchdog_frame();
 };
 
 void TestBaudCalculation::calculate_baud_data()
@@ -176,6 +193,32 @@
     QCOMPARE(timing, expected);
 }
 
+void TestBaudCalculation::set_frames_data()
+{
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("L");
+    QTest::addColumn<int>("timing");
+    QTest::addColumn<QString>("frame");
+
+    // After 8E come H, L, 255 - H, twice the count 256 - L, and the timing byte. Twice the count
+    // is sent as it is up to 254 (FE) and as 255 (FF) above that.
+    QTest::newRow("C 3") << 0xFF << 0xFD << 23 << "46 b9 6a 00 0b 8e ff fd 00 06 17 .. 16";
+    QTest::newRow("C 127: 254 kept") << 0xFF << 0x81 << 38 << "46 b9 6a 00 0b 8e ff 81 00 fe 26 .. 16";
+    QTest::newRow("C 128: 256 sent as 255") << 0xFF << 0x80 << 38 << "46 b9 6a 00 0b 8e ff 80 00 ff 26 .. 16";
+    QTest::newRow("C 256: 512 sent as 255") << 0xFF << 0x00 << 38 << "46 b9 6a 00 0b 8e ff 00 00 ff 26 .. 16";
+    QTest::newRow("H C0") << 0xC0 << 0xFA << 76 << "46 b9 6a 00 0b 8e c0 fa 3f 0c 4c .. 16";
+    QTest::newRow("H 40") << 0x40 << 0xF7 << 23 << "46 b9 6a 00 0b 8e 40 f7 bf 12 17 .. 16";
+}
+
+void TestBaudCalculation::set_frames()
+{
+    QFETCH(int, H);
+    QFETCH(int, L);
+    QFETCH(int, timing);
+    QFETCH(QString, frame);
+    QCOMPARE(hex_without_checksum(baud_set_frame(quint8(H), quint8(L), quint8(timing))), frame);
+}
+
 void TestBaudCalculation::clock_steps_data()
 {
     QTest::addColumn<int>("family");
@@ -213,6 +256,37 @@
     QCOMPARE(int(clock_step(family, clock)), step);
 }
 
+void TestBaudCalculation::test_frames_data()
+{
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("L");
+    QTest::addColumn<int>("timing");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("frame");
+
+    // After 8F come the same fields as in the set frame and then the clock step. Here twice the
+    // count is cut to 254 (FE), where the set frame sends 255.
+    QTest::newRow("C 3") << 0xFF << 0xFD << 40 << 0x80 << "46 b9 6a 00 0c 8f ff fd 00 06 28 80 .. 16";
+    QTest::newRow("C 1") << 0xFF << 0xFF << 40 << 0x83 << "46 b9 6a 00 0c 8f ff ff 00 02 28 83 .. 16";
+    QTest::newRow("C 127: 254 kept") << 0xFF << 0x81 << 40 << 0x81 << "46 b9 6a 00 0c 8f ff 81 00 fe 28 81 .. 16";
+    QTest::newRow("C 128: 256 cut to 254") << 0xFF << 0x80 << 40 << 0x81 << "46 b9 6a 00 0c 8f ff 80 00 fe 28 81 .. 16";
+    QTest::newRow("C 256: 512 cut to 254") << 0xFF << 0x00 << 40 << 0x81 << "46 b9 6a 00 0c 8f ff 00 00 fe 28 81 .. 16";
+    QTest::newRow("H C0") << 0xC0 << 0xFA << 80 << 0x87 << "46 b9 6a 00 0c 8f c0 fa 3f 0c 50 87 .. 16";
+    QTest::newRow("H 00") << 0x00 << 0xF0 << 255 << 0x84 << "46 b9 6a 00 0c 8f 00 f0 ff 20 ff 84 .. 16";
+}
+
+void TestBaudCalculation::test_frames()
+{
+    QFETCH(int, H);
+    QFETCH(int, L);
+    QFETCH(int, timing);
+    QFETCH(int, step);
+    QFETCH(QString, frame);
+    QCOMPARE(hex_without_checksum(
+                     baud_test_frame(quint8(H), quint8(L), quint8(timing), quint8(step))),
+             frame);
+}
+
 void TestBaudCalculation::watchdog_pin_data()
 {
     QTest::addColumn<bool>("chosen");
@@ -238,5 +312,23 @@
     QCOMPARE(int(WDT_pin_address(chosen, pin)), address);
 }
 
+void TestBaudCalculation::watchdog_frame_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("frame");
+
+    // The pin address is the only field; FF for no pin is sent like any other address.
+    QTest::newRow("P1.3") << 0x31 << "46 b9 6a 00 07 86 31 .. 16";
+    QTest::newRow("no pin") << 0xFF << "46 b9 6a 00 07 86 ff .. 16";
+    QTest::newRow("no digits") << 0x00 << "46 b9 6a 00 07 86 00 .. 16";
+}
+
+void TestBaudCalculation::watchdog_frame()
+{
+    QFETCH(int, address);
+    QFETCH(QString, frame);
+    QCOMPARE(hex_without_checksum(WDT_address_frame(quint8(address))), frame);
+}
+
 QTEST_GUILESS_MAIN(TestBaudCalculation)
 #include "test_baud_calculation.moc"
